The backdrop test is one long case that covers the header, the runs, the colours and the game's loader, so a red result does not say which of them broke. Its loader check is also weak. The page and the palette start as zeros, so a zero pixel or a black entry that the loader never writes still passes. Please let the header, the picture data and the loader fail separately, make an unwritten pixel or colour fail, and have a page mismatch say where the first wrong pixel is. Keep the existing case name and all current checks.

At present a single case, `IsAWhole320By200PictureWithAPaletteOfItsOwn`, reads the file, checks the header, decodes the runs, counts colours and finally calls `zr::loaddecor`. When it goes red, the test name only says that something about the backdrop is wrong. A damaged picture file and a faulty loader are quite different problems, and the result list should tell them apart.

The larger weakness is in how the loader check begins. `page` is built as `zr::PAGESIZE` zeros, and `pal` is a fresh `zr::Palettes`, whose `colorpic` is zero-initialised by its declaration. After the call the test compares both with what the file says. Zero is a legitimate answer in both places, so the comparison cannot distinguish a zero that the loader wrote from a zero that was there all along.

Take a pixel whose decoded index is 0. If the loader skips it, `page` still holds 0 there, and `EXPECT_EQ(page, pixels)` is satisfied. With a starting value of `~index`, that pixel begins as 0xFF and stays 0xFF if it is skipped, so the comparison fails. An index of 0x12 begins as 0xED, which is wrong as well. Inverting every bit always gives a different byte, so no pixel can start out correct. A fixed fill of 0xFF would be simpler, but it would leave the same hole for any pixel whose index is 255.

The palette has the same hole but allows a simpler cure. The expected value is a file byte shifted right by 2, so it is never above 63. A black entry with bytes 0, 0, 0 expects 0, 0, 0, which is exactly what an untouched entry holds today. Filling each `RGB` component with 0xFF beforehand gives a value that no correct entry can have, so one constant is enough here. Should the loader leave that black entry alone, the assertion then compares 255 with 0 and fails.

For the split I use a fixture named `Backdrop`, so the suite name stays the same. Its `SetUp` reads the file, asserts that the size is greater than 128 + 769, and computes `marker`. A fatal assertion in `SetUp` keeps the test body from running, so no case indexes into a file that is too short. For a file of 500 bytes, today's one case stops at the size check. With the fixture, each case stops at that same check, before the subtraction of 769 could wrap around. Free-standing cases that each repeat the read and the size check would also work, but then every new case would have to remember the guard.

Both the picture case and the loader case need the decoded pixels, so the existing loop becomes a function, `decode`, which returns the pixels together with the offset where the runs stop. The offset matters because one check demands that the runs end exactly at the palette marker. A pair is enough for two values that are unpacked straight away, and it only needs `<utility>`. The loop itself stays as it is, so what counts as a run does not change. I could decode in `SetUp` instead, but the header case has no use for pixels, and it should not depend on the runs making sense.

The old case name goes to the case that checks the pixel count, the end of the runs, the marker byte and the number of colours, because that is what the name describes. Anyone filtering by that name still selects a case, though it no longer covers the header or the loader. Those two get names of their own.

The loader case has to invert `pixels` into `page`, so the two must have equal length before `std::transform` runs. A last run that overshoots could otherwise write past the page. I therefore assert the sizes first. The cost is that with a badly encoded file the loader is not called at all, but the case still fails, and the picture case reports the wrong count. The same assertion makes the three-iterator form of `std::mismatch` safe. From its result I derive x and y by dividing by `zr::SCREENW`. An offset of 650, for example, is reported as x 10, y 2. That helps because googletest abbreviates long containers, and a difference deep inside 64,000 elements would hardly be visible in its output.

What should be pinned down is that the loader writes every pixel and every palette component, not merely that the final values look plausible. I expect this to hold for the current loader, since its declaration says that it puts the backdrop into `page` and its palette into `colorpic`, but that still has to be confirmed by running the suite. The change of working directory around the call stays as it is, because the loader probably opens the picture by its bare name. The palette loop keeps its comparison and its entry number.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/palette.h"
@@ -25,9 +26,20 @@
 
 int word(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
-TEST(Backdrop, IsAWhole320By200PictureWithAPaletteOfItsOwn) {
-    const std::vector<uint8_t> file = readbytes(fs::path(ZR_DATA_DIR) / "zrpic.pcx");
-    ASSERT_GT(file.size(), 128u + 769u);
+// Every case starts from the bytes of the shipped file, with room for a header and a palette.
+class Backdrop : public testing::Test {
+protected:
+    void SetUp() override {
+        file = readbytes(fs::path(ZR_DATA_DIR) / "zrpic.pcx");
+        ASSERT_GT(file.size(), 128u + 769u);
+        marker = file.size() - 769;
+    }
+
+    std::vector<uint8_t> file;
+    size_t marker = 0;  // where the palette marker belongs, by its distance from the end
+};
+
+TEST_F(Backdrop, HasTheHeaderOfA320By200PictureIn256Colours) {
     // Header: PCX version 5, run-length encoded, 8 bits, one plane, 320 bytes per row, 0..319 x
     // 0..199.
     EXPECT_EQ(file[0], 0x0A);
@@ -40,10 +52,10 @@
     EXPECT_EQ(word(file, 10), 199);
     EXPECT_EQ(file[65], 1);
     EXPECT_EQ(word(file, 66), 320);
+}
 
-    // The runs give exactly 64,000 pixels and end where the palette marker stands, so that a
-    // reader that finds the palette by its distance from the end reads the right bytes.
-    const size_t marker = file.size() - 769;
+// The pixels that the runs after the header give, and the place in the file where they end.
+std::pair<std::vector<uint8_t>, size_t> decode(const std::vector<uint8_t>& file, size_t marker) {
     std::vector<uint8_t> pixels;
     size_t at = 128;
     while (pixels.size() < 64000 && at < marker) {
@@ -55,6 +67,13 @@
         }
         pixels.insert(pixels.end(), count, b);
     }
+    return {pixels, at};
+}
+
+TEST_F(Backdrop, IsAWhole320By200PictureWithAPaletteOfItsOwn) {
+    // The runs give exactly 64,000 pixels and end where the palette marker stands, so that a
+    // reader that finds the palette by its distance from the end reads the right bytes.
+    const auto [pixels, at] = decode(file, marker);
     EXPECT_EQ(pixels.size(), 64000u);
     EXPECT_EQ(at, marker);
     EXPECT_EQ(file[marker], 0x0C);
@@ -68,15 +87,28 @@
                                             file.begin() + marker + 4 + 3 * i));
     }
     EXPECT_GT(colours.size(), 150u);
+}
 
-    // The game's own loader shows the same picture through the same palette.
+// The game's own loader shows the same picture through the same palette.
+TEST_F(Backdrop, ComesWholeThroughTheGamesOwnLoader) {
+    const std::vector<uint8_t> pixels = decode(file, marker).first;
+    std::vector<uint8_t> page(zr::PAGESIZE);
+    ASSERT_EQ(pixels.size(), page.size());
+    // Every pixel and every colour starts wrong, so that none passes by being left alone: the
+    // index with all its bits inverted, and 0xFF, which a 6-bit colour never reaches.
+    std::transform(pixels.begin(), pixels.end(), page.begin(),
+                   [](uint8_t index) { return static_cast<uint8_t>(~index); });
+    zr::Palettes pal;
+    for (zr::DACREG& entry : pal.colorpic) {
+        std::fill(std::begin(entry.RGB), std::end(entry.RGB), uint8_t{0xFF});
+    }
     const fs::path before = fs::current_path();
     fs::current_path(ZR_DATA_DIR);
-    std::vector<uint8_t> page(zr::PAGESIZE, 0);
-    zr::Palettes pal;
     zr::loaddecor(page.data(), pal);
     fs::current_path(before);
-    EXPECT_EQ(page, pixels);
+    const auto wrong = std::mismatch(page.begin(), page.end(), pixels.begin()).first - page.begin();
+    EXPECT_EQ(page, pixels) << "first wrong pixel at x " << wrong % zr::SCREENW << ", y "
+                            << wrong / zr::SCREENW;
     for (int i = 0; i < 256; i++) {
         for (int c = 0; c < 3; c++) {
             ASSERT_EQ(pal.colorpic[i].RGB[c], file[marker + 1 + 3 * i + c] >> 2) << "entry " << i;
